`D3DXVec3Normalize` and `D3DXVec3Length` give wrong answers for vectors whose components are ordinary finite floats but very large or very small. A vector such as (3e20, 4e20, 0) or (3e-25, 4e-25, 0) normalises to zero, although it has a clear direction, and its length comes out as infinity or 0. Both functions should work for finite vectors of any magnitude, with infinity returned only when the true length does not fit in a float. Results for vectors of everyday size, the zero vector and NaN input must stay as they are, and so must `D3DXVec3LengthSq`.

`D3DXVec3Length` takes the square root of `D3DXVec3LengthSq`, and `D3DXVec3Normalize` divides by that length when it is greater than zero. The weak point is the square in the middle, because it is stored in a float. Squaring doubles the exponent, so a component above about 1.8e19 overflows to infinity, and one below about 2.6e-23 underflows to 0. Both values are well inside what a float can hold, so the input is valid and only the intermediate result is lost.

Take (3e20, 4e20, 0). The squares are 9e40 and 1.6e41, both above the float maximum of about 3.4e38, so the length is infinity today. Dividing by infinity gives (0, 0, 0). With (3e-25, 4e-25, 0) the squares vanish, the length is 0, and the branch meant for a zero vector returns (0, 0, 0) again. The right answer in both cases is about (0.6, 0.8, 0), with lengths of 5e20 and 5e-25.

There is also a band between these failures where the result is merely inaccurate. For (1e-22, 0, 0) the square is 1e-44, which lies in the subnormal range, where neighbouring floats are about 1.4e-45 apart. It is stored as seven of those steps, and the normalised x comes out near 1.0097 instead of 1. Checking only for 0 and infinity would leave this band wrong. The test therefore has to be whether the squared length is below `std::numeric_limits<float>::min()`, the smallest normal float, or above `max()`.

For the vectors that fail this test I compute the length in double. The smallest float squared is about 2e-90 and three times the largest one squared is about 3.5e77, so a double holds the sum without overflow or underflow. The alternative is to divide by the largest component first and multiply back afterwards, but that needs its own handling of zero and infinity. Double arithmetic needs neither and is shorter to read.

I don't want to switch every call to double, even though that would remove the branch. It could change the last bit of ordinary results. The scene code normalises its light direction through this function, and the look-at matrix code normalises its axes, so those values should stay put. When the squared length is in the normal range, both functions keep the float square root and the float divide they have now. A vector like (3, 4, 0) still gives length 5 by the same operations.

`D3DXVec3Normalize` can't simply call a corrected `D3DXVec3Length` and divide by its result. If all three components are near the float maximum, the true length exceeds it, and dividing by the resulting infinity would give zero once more. At the other end, a length that is itself subnormal has few digits left. The divide therefore has to happen in double too, and only the three quotients are converted to float. The result is still built as a temporary before it is stored, so `out` may still be `v`.

The special inputs need care. A zero vector has a squared length of 0, takes the double path and still gives zero. A NaN squared length fails both comparisons, stays on the float path and still gives zero, because `length > 0.0f` is false for NaN. An infinite component still gives NaN in that position and 0 for finite ones, since infinity over infinity is NaN in either type. In `D3DXVec3Length` I check the double against the float maximum before converting, because a conversion outside the target range is not something to rely on.

`D3DXVec3LengthSq` stays unchanged, because its float return value cannot represent these squares anyway, but its comment should state the limit. Tests should pin down the two 3-4-5 vectors above for both functions, the 1e-22 case, three components at the float maximum, and a normalise in place. They should also confirm that zero and NaN inputs still normalise to zero.

@@ -1,14 +1,41 @@
 // Vector, quaternion and colour routines.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/d3dx9/d3dx9.h"
+
+namespace {
+
+// A float's square overflows above about 1.8e19 and loses digits below about 1.1e-19, well inside
+// the range of the float itself. Says whether that happened to a squared length; false for NaN.
+bool OutsideNormalRange(float lengthSq) {
+  return lengthSq < std::numeric_limits<float>::min() || lengthSq > std::numeric_limits<float>::max();
+}
+
+// A double holds the squares of all finite floats, so nothing overflows or vanishes here.
+double WideLength(const D3DXVECTOR3& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+}  // namespace
 
 // The result is built as a temporary before it is stored, so out may be v; D3DXMatrixLookAtLH
 // relies on that.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  const float length = D3DXVec3Length(v);
-  // A zero vector has no direction; it stays zero instead of turning into NaNs.
+  const float lengthSq = D3DXVec3LengthSq(v);
+  if (OutsideNormalRange(lengthSq)) {
+    // The length may not fit in a float either, so the divide is done in double as well.
+    const double length = WideLength(*v);
+    // A zero vector has no direction; it stays zero instead of turning into NaNs.
+    *out = length > 0.0 ? D3DXVECTOR3(static_cast<float>(v->x / length), static_cast<float>(v->y / length),
+                                      static_cast<float>(v->z / length))
+                        : D3DXVECTOR3(0, 0, 0);
+    return out;
+  }
+  const float length = std::sqrt(lengthSq);
+  // Only a NaN length fails the comparison here; it gives zero too.
   *out = length > 0.0f ? *v / length : D3DXVECTOR3(0, 0, 0);
   return out;
 }
@@ -21,10 +48,19 @@
   return out;
 }
 
-// Spares the square root where lengths are only compared.
+// Spares the square root where lengths are only compared. The square has less range than the
+// length: it is 0 for lengths below about 2.6e-23 and infinite above about 1.8e19.
 float D3DXVec3LengthSq(const D3DXVECTOR3* v) { return D3DXVec3Dot(v, v); }
 
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3LengthSq(v)); }
+// Works for finite vectors of any size. Infinity comes back only if the length itself is too large
+// for a float, or if a component is infinite.
+float D3DXVec3Length(const D3DXVECTOR3* v) {
+  const float lengthSq = D3DXVec3LengthSq(v);
+  if (!OutsideNormalRange(lengthSq)) return std::sqrt(lengthSq);
+  const double length = WideLength(*v);
+  if (length > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(length);
+}
 
 // Treats v as a point with w = 1 and divides by the resulting w, as a projection needs. If w comes
 // out as 0, the undivided values are returned. All four sums are finished before out is written,
